The exclusive publisher promises that each request calls its callback once, for the column asked about, with an empty result after a failure. It also promises that an empty callback is allowed and the cache is still updated. The tests look only at the last recorded list, so a missed, doubled or misaddressed call can go unnoticed, and some results are dropped. Please have the tests hold the article page and refresh requests to these promises, including failed transfers, unreadable bodies and requests made without a callback. Clients depend on all of this.

The fixture helpers `Page` and `Operation` each send a request with a recording callback, complete it through `hostdouble::CompleteNext`, and return the ids from `pages_.last<1>()` or `updates_.last<1>()`. Argument 1 is the list or the update. Argument 0, the column id the publisher passes to the callback, is never read by these helpers. The number of recorded calls is not read either.

That leaves a real blind spot. `Capture` keeps every call and `last` returns the most recent one, whenever it came. Suppose column 7 has just delivered articles 1 and 2, and `Page` is called again with the same two articles. If the publisher never calls the second callback, `last<1>()` still holds the first answer, so `Page` returns "1,2" and an expectation of "1,2" passes. A callback called twice, or called with column 8 in place of column 7, passes as well.

The interface is explicit on this point. Every callback runs once, with an empty result after a failure, and an empty callback is allowed while the request still runs and still updates the cache. The helpers complete requests with success only and always pass a recording callback, so they cannot express the other two promises. I want the tests to state the whole contract for the three article requests.

The simplest place for the call count and the column is the step that completes a request, because each recorded request passes through it. I put it in one small member template, `Complete`, which takes the recorder, the column and a `hostdouble::Answer`. It reads `calls()` before completing, then expects exactly one more call and expects `last()`, whose default index is 0, to equal the column. It has to be a template because `pages_` and `updates_` are captures of different types.

I considered clearing the recorders before each request instead. That would expose a missed call, since `last` gives a default value when nothing is recorded, but it would not expose a doubled call, and `Capture` has no way to clear itself. Repeating the count and column checks in each test body would also work, but it is easy to forget in the next case. With the check in the helpers, the existing scenarios gain it without any change to their expected strings.

Two thin wrappers, `AnswerPage` and `AnswerOperation`, call `Complete` and spell the result as before. They take an `Answer`, so a test can issue a request itself and then complete it with a failure. `Page` and `Operation` pass `hostdouble::Answer::Ok(ListBody(articles))`, which carries the same success flag and body they pass today. The older page, whose request is currently written out by hand in the merge test, gets an `EarlierPage` helper, so it is held to the same rule and still expects "1,4,6,5".

A few existing calls ignore what the helper returns. The page that loads articles 20 and 21 should hand over "20,21", because the whole page reaches the callback. The page of column 8 should give "30", and the refresh of column 8 with an empty list and no edits should give "||". The first page in the loop over the refresh rows should give "1,2". I leave the refresh that removes 20 and edits 21 without a result check, because there the edit's score of 9000000 is above everything loaded, and I do not want to guess whether it is reported as modified.

For failures I use two answers: a failed transfer, and a successful transfer whose body is the truncated text {"errno":, which no JSON parser accepts. For each one the publisher is created afresh and column 7 is loaded with 1 at 5000000 and 2 at 4000000. Then the newest page, the older page and the refresh are each answered with the failure. The two pages must give an empty string and the refresh must give "||", each through exactly one call for column 7.

The refresh also needs an answer for its edits, which come from the script. I add none there, so the edits request fails too if it is made. This is deliberate. The interface does not say what a refresh reports when only one of its two requests fails, and a test that fixed one reading would go beyond the promise. With both failing, "||" is the only result that fits.

An empty result alone would not show that the cache survived, so a normal refresh follows. Its list holds 10 at 6000000 and 11 at 4900000, and its edits show 8 at 4500000 and 9 at 3900000. With the cache intact, 10 is newer than 5000000 and is added, 11 is not newer and is cut, 8 lies above the oldest score of 4000000 and is added, and 9 lies below it and is ignored. The expected text is "10,8||". If a failure emptied the cache, the column should count as having nothing loaded, and neither 10 nor 8 should appear.

For empty callbacks there is nothing to record, so the cache itself has to be the witness. The test loads 1 and 2, then an older page with 5 at 2500000, then runs a refresh that removes 1 with operation time 5300, all without a callback. That refresh must ask for edits from "5000", which is 5000000 divided by 1000. The next refresh is recorded: 11 at 4800000 is added only because 1 is gone, 12 at 3900000 is cut, 8 at 3000000 is added only because 5 was cached, and 9 at 2400000 is too old. That gives "11,8||", and its edits are asked for from "5300", the removal's operation time.

I avoid checking two further things. The edits cursor after a failed refresh is not described by the interface, so I do not assert it. I also do not assert that an article added by a refresh without a callback bounds the next one. The removal already shows that such a refresh reaches the cache.

@@ -35,14 +35,35 @@
     }
     std::string Page(int column, const Texts& articles) {
         publisher_->RequestArticleList(column, pages_.callback());
-        hostdouble::CompleteNext(true, ListBody(articles));
+        return AnswerPage(column, hostdouble::Answer::Ok(ListBody(articles)));
+    }
+    // The page of `column` older than `lastTime`.
+    std::string EarlierPage(int column, unsigned long long lastTime, const Texts& articles) {
+        publisher_->RequestEarlierArticleList(column, lastTime, pages_.callback());
+        return AnswerPage(column, hostdouble::Answer::Ok(ListBody(articles)));
+    }
+    // Completes the oldest pending request; `recorded` must gain exactly one call, for `column`.
+    template <class Recorded>
+    void Complete(const Recorded& recorded, int column, const hostdouble::Answer& answer) {
+        const int before = recorded.calls();
+        hostdouble::CompleteNext(answer);
+        EXPECT_EQ(before + 1, recorded.calls());
+        EXPECT_EQ(column, recorded.last());
+    }
+    // What the callback of the pending page request of `column` is handed.
+    std::string AnswerPage(int column, const hostdouble::Answer& answer) {
+        Complete(pages_, column, answer);
         return IdsText(pages_.last<1>());
     }
     // A refresh of `column` whose article list is `articles` and whose edits are `entries`: its changes.
     std::string Operation(int column, const Texts& articles, const Texts& entries = {}) {
         script_.Add(kInformPath, body::ModifyPage(entries, 777));
         publisher_->RequestArticleListOperation(column, updates_.callback());
-        hostdouble::CompleteNext(true, ListBody(articles));
+        return AnswerOperation(column, hostdouble::Answer::Ok(ListBody(articles)));
+    }
+    // What the callback of the pending refresh of `column` is handed.
+    std::string AnswerOperation(int column, const hostdouble::Answer& answer) {
+        Complete(updates_, column, answer);
         return feedtest::Changes(updates_.last<1>());
     }
     std::string EditsFrom() { return script_.Sent(kInformPath).back().param("last_time"); }
@@ -76,7 +97,7 @@
         SCOPED_TRACE(row.changes);
         DestroyAllPublisher();
         publisher_ = GetExclusivePublisher();
-        Page(7, {Article(1, 5000000), Article(2, 4000000)});
+        EXPECT_EQ("1,2", Page(7, {Article(1, 5000000), Article(2, 4000000)}));
         EXPECT_EQ(row.changes, Operation(7, row.articles, row.entries));
     }
 }
@@ -87,15 +108,13 @@
     EXPECT_EQ("1,2", Page(7, {Article(1, 5000000), Article(2, 4000000)}));
 
     // An overlapping older page goes in article by article: 5 is now the oldest.
-    publisher_->RequestEarlierArticleList(7, 4000000, pages_.callback());
-    hostdouble::CompleteNext(true, ListBody({Article(1, 5000000), Article(4, 4500000), Article(6, 4000000),
-                                             Article(5, 2500000)}));
-    EXPECT_EQ("1,4,6,5", IdsText(pages_.last<1>()));
+    EXPECT_EQ("1,4,6,5", EarlierPage(7, 4000000, {Article(1, 5000000), Article(4, 4500000), Article(6, 4000000),
+                                                  Article(5, 2500000)}));
     EXPECT_EQ("8||", Operation(7, {}, {Edit("show", 8, 3000000), Edit("show", 9, 2400000)}));
     EXPECT_EQ("5000", EditsFrom());  // the newest cached score / 1000 at first, then the stored cursor
 
     // A wholly newer page goes in front; a removal leaves the cache, an edit does not change it.
-    Page(7, {Article(20, 7000000), Article(21, 6000000)});
+    EXPECT_EQ("20,21", Page(7, {Article(20, 7000000), Article(21, 6000000)}));
     Operation(7, {}, {Removal("del", 20, 2, 5300), Edit("modify", 21, 9000000)});
     EXPECT_EQ("100", EditsFrom());  // the last operation time of the refresh before
     EXPECT_EQ("22||", Operation(7, {Article(22, 6500000), Article(23, 5900000)}));
@@ -103,8 +122,8 @@
     EXPECT_EQ("777", script_.Sent(kInformPath).back().param("time"));
 
     // Each column has its own cursor; one with nothing loaded starts from the clock and takes only removals.
-    Page(8, {Article(30, 9000000)});
-    Operation(8, {});
+    EXPECT_EQ("30", Page(8, {Article(30, 9000000)}));
+    EXPECT_EQ("||", Operation(8, {}));
     EXPECT_EQ("9000", EditsFrom());
     const unsigned long long before = static_cast<unsigned long long>(QDateTime::currentMSecsSinceEpoch());
     EXPECT_EQ("||8", Operation(9, {Article(5, 1000)},
@@ -112,4 +131,43 @@
     EXPECT_LE(before, std::stoull(EditsFrom()));
 }
 
+// A failed transfer or an unreadable body hands the callback nothing and takes nothing from the cache.
+TEST_F(ExclusiveTest, FailureGivesAnEmptyResultAndKeepsTheCache) {
+    for (const hostdouble::Answer& failure : {hostdouble::Answer::Fail(), hostdouble::Answer::Ok("{\"errno\":")}) {
+        SCOPED_TRACE(failure.success ? "unreadable body" : "failed transfer");
+        DestroyAllPublisher();
+        publisher_ = GetExclusivePublisher();
+        EXPECT_EQ("1,2", Page(7, {Article(1, 5000000), Article(2, 4000000)}));
+
+        publisher_->RequestArticleList(7, pages_.callback());
+        EXPECT_EQ("", AnswerPage(7, failure));
+        publisher_->RequestEarlierArticleList(7, 4000000, pages_.callback());
+        EXPECT_EQ("", AnswerPage(7, failure));
+        // No edits are scripted: a request for them fails too.
+        publisher_->RequestArticleListOperation(7, updates_.callback());
+        EXPECT_EQ("||", AnswerOperation(7, failure));
+
+        // Both ends of the cache still bound the next refresh.
+        EXPECT_EQ("10,8||", Operation(7, {Article(10, 6000000), Article(11, 4900000)},
+                                      {Edit("show", 8, 4500000), Edit("show", 9, 3900000)}));
+    }
+}
+
+// An empty callback is allowed: the pages and the refresh still reach the cache.
+TEST_F(ExclusiveTest, RequestsWithoutACallbackStillUpdateTheCache) {
+    publisher_->RequestArticleList(7, ExclusiveArticleCallback());
+    hostdouble::CompleteNext(true, ListBody({Article(1, 5000000), Article(2, 4000000)}));
+    publisher_->RequestEarlierArticleList(7, 4000000, ExclusiveArticleCallback());
+    hostdouble::CompleteNext(true, ListBody({Article(5, 2500000)}));
+    script_.Add(kInformPath, body::ModifyPage({Removal("del", 1, 2, 5300)}, 777));
+    publisher_->RequestArticleListOperation(7, ExclusiveUpdateCallback());
+    hostdouble::CompleteNext(true, ListBody({}));
+    EXPECT_EQ("5000", EditsFrom());
+
+    // With 1 removed, 2 is the newest; 5 is the oldest.
+    EXPECT_EQ("11,8||", Operation(7, {Article(11, 4800000), Article(12, 3900000)},
+                                  {Edit("show", 8, 3000000), Edit("show", 9, 2400000)}));
+    EXPECT_EQ("5300", EditsFrom());
+}
+
 }  // namespace
